The two arrow-key benchmarks for the text list report x_full_redraw without looking at what the key did. If the list never gets the key, or the selection moves but the list does not scroll, the key costs next to nothing. The ratio then comes out well below 1, which the file tells us to read as a good result. Each keypress should be confirmed to have selected the expected row, left it in view and scrolled the list by the expected amount. When a key fails this, the benchmark should end with an error saying what went wrong and report no ratio.

The header comment tells the reader that a ratio well below 1 means the key redraws only what it changed. That holds only if the key changed something. Neither arrow-key benchmark establishes this: both call `driver.PressKey`, take the elapsed time and divide it by the baseline. A key that goes nowhere is the cheapest key of all, so the worst functional failure gives the best-looking number.

The in-view benchmark shows it plainly. It resets to row 5 and then alternates down and up. Suppose the list is not the target, and suppose an ignored key takes 5 microseconds against 500 for a full redraw. The selection stays on row 5 for the whole run, and the present lines report 0.01. With the check, the first key is expected to leave row 6 selected. The list still has row 5, so the benchmark ends there with an error.

The scrolling benchmark has the same hole and a second one. With a dead key, `FirstSelectedItem()` stays at 25, the reset at `kRows` never happens, and the loop times nothing for as long as it is asked to. If the key does move the selection but the list does not follow, the selection soon leaves the visible part. There is then probably little to draw, and again the ratio looks excellent although the case named in the comment, a scroll by one row for every key, is not being measured.

Looking at the final state after the loop would be cheaper, but it is not enough. In the in-view benchmark an even number of keys ends on row 5 whether all of them worked or none did. A final check would therefore pass or fail depending on the iteration count the library picks. Checking after every key has no such blind spot, and it also stops at the first key that goes wrong.

I want three facts after each key. Exactly one cell is selected and it is the expected row. The scroller's translation changed by exactly the expected distance, 0 in view and `kRowHeight` when scrolling. The row lies wholly between the top and bottom of the visible part. The last one may look redundant beside the distance, but the distance alone is relative: if `Reset` failed to bring the list back to the top, each key could still scroll by 16 with the selected row out of sight.

For a working key the numbers fit. The scrolling benchmark starts on row 25 with the translation at 0, so 0 to 400 is visible. Row 26 covers 400 to 416 and needs a translation of 16, which is one `kRowHeight`. Its top at 400 is not above 16, and its bottom at 416 equals 16 plus 400, so the check passes. If the list stayed at 0, the distance would be 0 instead of 16 and the benchmark would end with the message about scrolling.

The far end works as well. Row 10000 covers 159984 to 160000, and the expected translation there is 159600. `GetRowTop` is declared to answer the grid's bottom for a row past the last, so asking for row 10001 is a valid way to get the lower edge of row 10000. After that key the expected row equals `kRows`, and the next iteration pauses the timer and resets both the list and the expected row to 25. The wrap is thus decided by the row the benchmark expects, which the previous key has already confirmed as the selected one.

The checks must not count as keypress time. The scrolling loop already reads the clock around each key, while the in-view loop takes one span around the whole loop, which would include the checks. I put the press, the clock and the check in one member of `ListScene` and use it for both. Only the time of `PressKey` is summed into `seconds`, so the in-view ratio no longer includes loop overhead either. The library's own time column does include the checks, but they amount to a few lookups and comparisons.

For the failure itself I use `state.SkipWithError`, the benchmark library's way of saying that a result is not valid. It does not leave the loop by itself, so I return right after it. Returning also passes over `Report`, which matters because a ratio over a broken run is exactly what must not be published. An assertion would be the alternative, but it would take down the other benchmarks in the same run and would vanish in builds that define `NDEBUG`. The three messages are separate string literals, so the output tells a key that did not select from one that did not scroll.

The height 400 now matters in three places: the scroller's size, the number of rows in the first page and the visible span in the check. I give it a name for the first two and read the third from the scroller itself with `GetSize()`. The check then follows the view that is really there, and the row where scrolling starts cannot drift away from the height the scroller is made with.

The baseline measurement stays as it is, and so do the benchmark names and the `x_full_redraw` figure for keys that work, apart from the small overhead in the in-view case. One thing I rely on is that the list reveals the selection with the least scrolling. The comment on the scrolling benchmark says as much, since past the first page every key scrolls by a row, but a run still has to confirm it for the exact distance.

To try this out, both benchmarks should still finish with a ratio on the working list, with enough iterations for the scrolling one to pass row 10000 and reset at least once. Then, with the `BecomeTarget` call taken out locally, both should end with the selection message, unless the list gets the keys some other way. A step of zero in place of `kRowHeight` in the scrolling benchmark should bring up the scrolling message on the very first key.

@@ -5,7 +5,9 @@
 //
 // Each benchmark reports "x_full_redraw": how many times longer one keypress takes than a full
 // redraw of the list (measured in the same run, in the same window). A ratio well below 1 means
-// the key redraws only what it changed.
+// the key redraws only what it changed. A key that changes nothing would be cheaper still, so the
+// selection and the scrolling are checked after every key: when they are not as expected, the
+// benchmark ends with an error and reports no ratio.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchReport.h"
@@ -25,6 +27,7 @@
 
 constexpr SInt32 kRows = 10000;
 constexpr SInt32 kRowHeight = 16;
+constexpr SInt32 kViewHeight = 400;  // of the scroller: a whole number of rows
 
 struct ListScene {
     CTestDriver driver;
@@ -36,7 +39,7 @@
         window = new TWindow;
         window->Locate(CLongPoint_AC(40, 60), false);
         window->Resize(CLongPoint_AC(320, 420), false);
-        scroller = new TScroller({10, 10}, {280, 400}, sizeFixed, sizeFixed, {1, kRowHeight}, true, false);
+        scroller = new TScroller({10, 10}, {280, kViewHeight}, sizeFixed, sizeFixed, {1, kRowHeight}, true, false);
         window->AddSubView(scroller);
         list = new TTextListView({0, 0}, {280, 0}, sizeFixed, sizeVariable, 0, kRowHeight, 280, false, false, 0, 4,
                                  false, CTextStyle_AC::kSystemStyle);
@@ -58,6 +61,27 @@
     void FullRedraw() {
         list->ForceRedraw();
         window->UpdateNow();
+    }
+    // What is wrong after a key that should have left `row` alone selected and in view, with the
+    // list scrolled down by `distance` pixels from `before`; nullptr when all is as it should be.
+    const char* KeyFault(SInt32 row, SInt32 before, SInt32 distance) const {
+        if (list->CountSelectedCells() != 1 || list->FirstSelectedItem() != row)
+            return "the key did not select the expected row";
+        const SInt32 top = scroller->GetTranslation().v;
+        if (top - before != distance) return "the key did not scroll the list by the expected distance";
+        const SInt32 bottom = top + scroller->GetSize().v;
+        if (list->GetRowTop(row) < top || list->GetRowTop(row + 1) > bottom)
+            return "the key left the selected row out of view";
+        return nullptr;
+    }
+    // Presses an arrow key and adds the seconds it took to `seconds`, the check left out; answers
+    // the KeyFault.
+    const char* PressArrow(UInt8 charCode, SInt32 row, SInt32 distance, double& seconds) {
+        const SInt32 before = scroller->GetTranslation().v;
+        auto start = std::chrono::steady_clock::now();
+        driver.PressKey(charCode);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return KeyFault(row, before, distance);
     }
     // Seconds per full redraw, measured for the ratio.
     double SecondsPerFullRedraw() {
@@ -88,14 +112,18 @@
 void BM_TextListArrowKeyInView(benchmark::State& state) {
     ListScene scene;
     double baseline = scene.SecondsPerFullRedraw();
-    scene.Reset(5);
+    const SInt32 upperRow = 5;
+    scene.Reset(upperRow);
     bool down = true;
-    auto start = std::chrono::steady_clock::now();
+    double seconds = 0;
     for (auto _ : state) {
-        scene.driver.PressKey(down ? kCharDownArrow : kCharUpArrow);
+        const SInt32 row = down ? upperRow + 1 : upperRow;
+        if (const char* fault = scene.PressArrow(down ? kCharDownArrow : kCharUpArrow, row, 0, seconds)) {
+            state.SkipWithError(fault);
+            return;
+        }
         down = !down;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Report(state, "BM_TextListArrowKeyInView", seconds / double(state.iterations()), baseline);
 }
 BENCHMARK(BM_TextListArrowKeyInView)->Unit(benchmark::kMicrosecond);
@@ -104,18 +132,22 @@
 void BM_TextListArrowKeyScrolling(benchmark::State& state) {
     ListScene scene;
     double baseline = scene.SecondsPerFullRedraw();
-    const SInt32 lastInView = 400 / kRowHeight;
-    scene.Reset(lastInView);
+    const SInt32 lastInView = kViewHeight / kRowHeight;
+    SInt32 row = lastInView;  // the row that should be selected
+    scene.Reset(row);
     double seconds = 0;
     for (auto _ : state) {
-        if (scene.list->FirstSelectedItem() >= kRows) {
+        if (row >= kRows) {
             state.PauseTiming();
-            scene.Reset(lastInView);
+            row = lastInView;
+            scene.Reset(row);
             state.ResumeTiming();
         }
-        auto start = std::chrono::steady_clock::now();
-        scene.driver.PressKey(kCharDownArrow);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++row;
+        if (const char* fault = scene.PressArrow(kCharDownArrow, row, kRowHeight, seconds)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     Report(state, "BM_TextListArrowKeyScrolling", seconds / double(state.iterations()), baseline);
 }
